A switch case written as a GNU range, such as `case 1 ... 4:`, is taken only when the value equals the lower bound. A value further inside the range misses its case, so the run can follow the wrong path. Such a case should match any integer within its bounds, both ends included.

For each case label, exec_switch evaluates the first child of the label's cursor and compares it with the switch value using `==`. That is right for `case 4:`, which has one constant. A GNU range `case 1 ... 4:` has two expressions before its statement, and the second is never looked at. The comparison still yields a known number, so nothing marks the result as doubtful: the interpreter treats the range as decided and moves on to the next label. Kernel C permits these ranges, so a driver can switch on a device-tree value this way, and the probe's verdict may then rest on a branch that the hardware would not take.

I put the comparison in a small helper beside exec_switch that returns the same kind of value as before, so `decide` still receives one value and the label's cursor for each case. The alternative is to expand a range into one label per integer when the cases are collected. That would mean evaluating bounds at that point and would make one source condition into many decisions, which is bad when the switch value is unknown. libclang gives a case's children in source order with the statement last, so a plain case has two and a range has three. For a plain case the upper bound is the lower one, and the two comparisons amount to the present equality.

With the switch value 3 and `case 1 ... 4:`, the present lines compute 3 == 1, which is 0, and skip the case. The new lines compute 3 >= 1 and 3 <= 4, which gives 1, and the case is taken. With the value 5 both versions give 0.

An unknown switch value still gives an unknown result with its own reason and origin. If only a bound is unknown, the reason comes from that bound, the lower one first. A range whose lower bound exceeds its upper one matches nothing, as in C. A test should pin both ends of a range, a value between them, the values just outside, and a plain case next to a range.

@@ -194,6 +194,22 @@
 		collect_cases(kids.back(), index, out);
 }
 
+// Whether @v is the constant of the case @label, or within the bounds of
+// a GNU range (`case LOW ... HIGH:`).
+value matches_case(runner &r, const value &v, CXCursor label, frame &f)
+{
+	// The statement comes last; a range has its upper bound before it.
+	const auto kids = clang::children(label);
+	const value low = r.eval(kids.front(), f);
+	const value high = kids.size() > 2 ? r.eval(kids[1], f) : low;
+	value match = value::unknown(!v.why.empty() ? v.why : !low.why.empty() ? low.why : high.why);
+	if (v.kind == value_kind::integer && low.kind == value_kind::integer &&
+	    high.kind == value_kind::integer)
+		match = value::number(v.integer >= low.integer && v.integer <= high.integer);
+	match.origin = v.origin;
+	return match;
+}
+
 flow exec_switch(runner &r, CXCursor stmt, frame &f)
 {
 	const auto kids = clang::children(stmt);
@@ -210,12 +226,7 @@
 	for (const auto &c : cases) {
 		if (c.is_default)
 			continue;
-		const value label = r.eval(clang::children(c.label).front(), f);
-		value equal = value::unknown(v.why.empty() ? label.why : v.why);
-		if (v.kind == value_kind::integer && label.kind == value_kind::integer)
-			equal = value::number(v.integer == label.integer);
-		equal.origin = v.origin;
-		if (r.decide(equal, c.label)) {
+		if (r.decide(matches_case(r, v, c.label, f), c.label)) {
 			start = c.statement;
 			break;
 		}
